A control skin sees each message of its control and passes it on to the control's own procedure. That procedure can run an event handler that frees the control, and the skin is freed with it. Today the skin carries on with its after-work as if it still existed, so it reads, writes and makes virtual calls on freed memory. The replaced message method can also be destroyed while it is still running.

When a skin is freed during a message it is handling, that handling should end there and keep the answer already given. Skins that survive the message must behave as before.

ControlWndProc asks BeforeDefault whether the message may go on, runs CallDefault, and then calls AfterDefault on the same object. The weak assumption is that the object is still there once CallDefault returns. CallDefault runs the control's own procedure, and that procedure runs application code such as OnClick. An OnClick that deletes its button is ordinary in this kind of framework. A skin attached through BindOwner has the control as its owner, and a component's owner deletes what it owns, so the skin dies with the button.

The danger is already known in part. The comment in ControlHook says that ControlWndProc may free the skin and the hook, and that nothing may follow the call. The scroll bar control skin carries a similar remark at its own CallDefault. ControlWndProc does not keep to the same rule: AfterDefault is a virtual call on what may be a destroyed object, and on the last message windowGone_ is written as well.

A concrete case is a click that reaches a button as the reflected WM_COMMAND, message 0xBD11, with a handler that deletes the button. Under the present code the base BeforeDefault returns true, CallDefault runs the handler, the destructor of the skin completes, and ControlWndProc then dispatches AfterDefault through a dead virtual table pointer. It may appear to work while the memory is untouched, and it may crash on another day. Under the new code ControlWndProc learns that the skin was freed and returns straight after CallDefault, with m.Result as the button's procedure left it.

WM_NCDESTROY has the same flaw one level further down. The base BeforeDefault calls CallDefault itself, then sets FSkinState to kSkinWindowGone, which is 6, and calls the virtual Detach. If the skin is freed inside that CallDefault, both steps touch freed memory, and ControlWndProc then writes windowGone_ on top of that. With the change BeforeDefault returns false at once, and ControlWndProc returns before it reaches windowGone_. When the skin survives, the state, the Detach call and the windowGone_ mark all happen in the same order as now.

There is a second, quieter problem in how the replaced method is called. CallDefault invokes the member FOldWindowProc directly, so freeing the skin destroys that std::function while its target is still executing. A target that only forwards to a member function will probably not notice, but a hook with captures that does work after its own inner call would read destroyed captures. I therefore call a local copy. Copying a std::function for each message has a small cost, and I accept it because moving the member out would leave nested messages without a procedure to call.

The pass-through branch of ControlHook has the same shape. When the skin is gone and a later hook still calls ours, link->replaced runs out of the HookLink that this hook keeps alive. If the control is freed in that message, the hook goes, the last reference to the link may go with it, and the running method is destroyed. Holding a local shared_ptr for the duration of the call closes that gap. It also means that the local is released after ControlWndProc returns, so the remark that nothing may follow has to be reworded to say that only locals may.

For the liveness check itself, the obvious candidate is the existing link, whose skin pointer becomes null when the hook is given up. I decide against it for two reasons. A skin attached with AttachHandle has no such link, because it subclasses a bare window, yet it goes through the same ControlWndProc. Moreover, a null skin pointer in the link means that the method was released, which is not the same as freed: a skin can let go of its method and live on, and it must then still record windowGone_ on the last message.

I prefer a small watch object on the stack of each handler that needs to know. The watches are chained from the innermost outwards, and the destructor of TSkinControl walks the chain and clears every watch that names the dying skin. This works for both kinds of attachment, answers exactly the question asked, and needs no new member in the class. A shared flag as a member would also work, but it would change the class layout for something that only matters while a message is being handled.

Messages nest, so one skin can have several watches at the same time. During WM_NCDESTROY there is one in ControlWndProc and another in BeforeDefault, and a modal loop opened from a handler can add more. This is why the destructor has to clear all matches and not only the innermost one. Exceptions from application code can also pass through these frames, so the chain is unwound by the destructor of the watch. A watch must not be declared const, since the skin's destructor writes to it. The skins belong to the user-interface thread, so a plain static head of the chain is enough.

The watch is checked after BeforeDefault too, because a derived skin may call CallDefault there and consume the message. If an override frees the skin and still returns true, the message is not passed on, because the object that knew the replaced method no longer exists. That case is undefined today, so no working behaviour is lost. Derived skins that go on working after their own CallDefault remain responsible for themselves.

For bare windows, CallDefault hands the message to subclass_.CallOld, and the skin's destructor releases that subclass. TWindowSubclass keeps its state in a shared_ptr, and its contract allows a thunk to be freed while it is running, so CallOld probably holds its own reference. This still has to be checked in its implementation.

A test should attach a skin to a button, delete the button in OnClick, send the click, and confirm with a derived skin that AfterDefault is not entered after the destructor. A second test should free a skin during WM_NCDESTROY and expect no Detach call afterwards. A third should keep a skin alive through WM_NCDESTROY and expect SkinState() to be 6 and WindowGone() to be true. Running these under a memory checker makes the first two far more telling, since freed memory often looks intact.

@@ -13,6 +13,35 @@
 
 // A window text is read into this many characters (the last one ends the text).
 constexpr int kCaptionBuffer = 1000;
+
+// Tells a message handler whether the skin it runs for was freed meanwhile: the control's own
+// procedure may run an event handler that frees the control, and its skin with it. Messages
+// nest, so the watches form a chain from the innermost handler outwards (user-interface
+// thread only). Never const: the skin's destructor writes to it.
+class SkinWatch {
+public:
+    explicit SkinWatch(const TSkinControl* skin) : skin_(skin), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SkinWatch() { innermost_ = outer_; }
+    SkinWatch(const SkinWatch&) = delete;
+    SkinWatch& operator=(const SkinWatch&) = delete;
+
+    bool Freed() const { return skin_ == nullptr; }
+
+    // The skin is going away: every handler still running for it is told.
+    static void Forget(const TSkinControl* skin) {
+        for (SkinWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->skin_ == skin) watch->skin_ = nullptr;
+        }
+    }
+
+private:
+    inline static SkinWatch* innermost_ = nullptr;
+
+    const TSkinControl* skin_;
+    SkinWatch* outer_;
+};
 
 } // namespace
 
@@ -28,16 +57,21 @@
 struct TSkinControl::ControlHook {
     std::shared_ptr<HookLink> link;
     void operator()(TMessage& m) const {
-        if (TSkinControl* skin = link->skin)
-            skin->ControlWndProc(m); // may free the skin and this hook: nothing may follow
-        else if (link->replaced)
-            link->replaced(m);
+        // Held here: the message may free the control, and this hook and its link with it,
+        // while the replaced method is still running.
+        const std::shared_ptr<HookLink> held = link;
+        if (TSkinControl* skin = held->skin)
+            skin->ControlWndProc(m); // may free the skin and this hook: only locals may follow
+        else if (held->replaced)
+            held->replaced(m);
     }
 };
 
 TSkinControl::TSkinControl(TComponent* owner) : TComponent(owner) {}
 
 TSkinControl::~TSkinControl() {
+    // Handlers of this skin that are still running must not touch it when they resume.
+    SkinWatch::Forget(this);
     Unhook();
     LeaveFormList();
 }
@@ -149,9 +183,15 @@
 
 void TSkinControl::ControlWndProc(TMessage& m) {
     const bool last = m.Msg == WM_NCDESTROY;
-    if (BeforeDefault(m)) {
+    // Each step may run code that frees this object; the answer in m stays as it was given.
+    SkinWatch watch(this);
+    const bool passOn = BeforeDefault(m);
+    if (watch.Freed()) return;
+    if (passOn) {
         CallDefault(m);
+        if (watch.Freed()) return;
         AfterDefault(m);
+        if (watch.Freed()) return;
     }
     // Also for skins that stay listed after their window (check boxes): a reused handle must
     // never be taken for this window.
@@ -160,7 +200,10 @@
 
 void TSkinControl::CallDefault(TMessage& m) {
     if (FOldWindowProc) {
-        FOldWindowProc(m);
+        // From a copy: the call may free this object, and the member must not be destroyed
+        // while it runs. Nothing here may follow the call.
+        const TWndMethod replaced = FOldWindowProc;
+        replaced(m);
     } else if (subclass_.Attached()) {
         subclass_.CallOld(m);
     } else {
@@ -170,7 +213,10 @@
 
 bool TSkinControl::BeforeDefault(TMessage& m) {
     if (m.Msg != WM_NCDESTROY) return true;
+    SkinWatch watch(this);
     CallDefault(m);
+    // Freed with its window: there is no state left to mark and nothing to detach.
+    if (watch.Freed()) return false;
     FSkinState = kSkinWindowGone;
     Detach();
     return false;
